When the virus scanner fails, the reason Morvel gives is sometimes useless or missing. A clamscan that a signal kills or that never starts is reported as a bare exit code. A daemon's refusal at the start-up probe may not say which daemon was asked, and a wrong VERSION reply appears without explanation. The scanner's notes lose a last line that has no line end, and a blank note can stand as the reason. If the notes file cannot be opened once, it is not tried again. Please make these failures say what happened, so the operator knows what to mend.

All of these weaknesses concern the reason that goes with a scanner failure, not the decision that it failed. `ClamscanLoads` and `DaemonScans` return false in the right cases, and I want to leave that alone. What needs work is the text they put in `*why`, and the notes that later become the reason for a failed scan.

In `ClamscanLoads`, when `ErrorsInText` finds nothing, the fallback is "exit code " plus `run.exitCode`. `CapturedRun` documents -1 for a program that could not be started and 128 + N for one that signal N ended. A clamscan killed by signal 9 without printing an error therefore gives "clamscan failed: exit code 137", and one that never started gives "clamscan failed: exit code -1". The first probably matters most in practice, because loading the signature database takes a lot of memory and the kernel kills with signal 9 when memory runs out.

I put that fallback into a small helper, `HowItEnded`. It tests for -1 first, then uses `WIFSIGNALED` on `run.waitStatus`, and otherwise returns the exit code as today. The first example becomes "clamscan failed: ended by signal 9, perhaps for want of memory", the second "clamscan failed: could not be started", and an exit code 2 without error lines still gives "clamscan failed: exit code 2". I could subtract 128 from `exitCode` instead, but a program may return a code above 128 by itself, and the wait status tells the two apart.

A clamscan can also print an error and then be ended by a signal, for example when it aborts. Today only the printed error is reported, so I append the signal to it after a semicolon. The timeout needs care: a run ended at its limit is very likely ended by a signal too, and guessing at memory there would be wrong. With `run.timedOut` set, `words` holds the text of `NoAnswerText`, and I leave it as it is. The wording of `HowItEnded` does not contain "database", so by itself it cannot switch the prefix to the one about loading the database.

In `DaemonScans` the reason comes from `AwaitDaemon` or from `Version`. The latter returns either the daemon's reply or why there was none, and the present code copies that string straight into `*why`. If some other service listens on the address and answers "HELLO", the whole reason is "HELLO". With a socket at /run/x.sock, the new reason reads "the daemon at /run/x.sock: no ClamAV answer to VERSION: HELLO". An empty string from `Version` becomes "an empty reply", so the sentence does not break off after the colon.

The address matters because the daemon may be one named in MORVEL_CLAMD, the system's, or one that the run started itself. I do not know whether the texts of `AwaitDaemon` already contain the address; that still has to be checked in the client. So I add "the daemon at ..." only when `address.Text()` does not occur in the reason, which avoids naming it twice either way. Changing the client's messages would reach further than this probe needs.

`TakeScanNotes` stores a line only when it meets a line feed, so whatever follows the last one is dropped. A writer that is cut short, by a full disk for instance, leaves just such a line, and it may be the only explanation there is. Blank lines, on the other hand, are stored. The caller that counts a failed scan falls back to "scan exit with code N" only when the notes are empty, and otherwise takes `notes.front()`, so a blank first note becomes an empty reason. For the text "\nGAME.EXE: read err" without a final line feed, the function returns one empty string today; with the change it returns "GAME.EXE: read err".

I move the storing of a line into a lambda, `endNote`, called at each line feed and once more after the loop. It ignores an empty `line`, so a text that ends properly gains no extra entry. The limit stays: 14 non-blank notes still give ten and a "...". Two results do shift at the edge: ten complete notes and an unfinished eleventh now give 11 entries instead of 10, and blank notes no longer use up any of the ten. Replacing the blank reason in the caller would not help, because the useful second note would still be passed over.

`BeginScanNotes` opens the notes file only while `NotesFd` is -2. `OpenInheritedNotes` returns -1 on failure, and that value sticks, so a passing shortage of descriptors at the first scan costs every later scan its notes. Opening whenever `NotesFd` is below 0 retries at the next scan, and the special value -2 is then no longer needed, so the variable can start at -1. A scan whose open fails still runs with MORVEL_SCAN_REPORT removed, as now.

Tests should pin down a stand-in clamscan that kills itself with signal 9, one that exits with 2 silently, and one that prints an error before a signal ends it. For the daemon, a listener that answers PING properly but VERSION with something else should give a reason holding both the address and the reply. For the notes, the cases are a blank first line, an unfinished last line, and 14 ordinary notes that still come back as 11 entries.

@@ -1,4 +1,8 @@
 #include "scanning/scanner.h"
+
+#include <sys/wait.h>
+
+#include <csignal>
 
 #include "clamd/clamd_client.h"
 #include "ground/helpers.h"
@@ -22,7 +26,16 @@
 
 const char kWhatToDo[] = "freshclam fetches the database; MORVEL_SCAN_DB names one, MORVEL_CLAMD a daemon";
 
-int NotesFd = -2;  // -2: not yet opened
+int NotesFd = -1;  // below 0: none is open
+
+// How a clamscan that failed came to its end, for one that gave no reason itself.
+std::string HowItEnded(const dos::CapturedRun& run) {
+  if (run.exitCode == -1) return "could not be started";
+  if (!WIFSIGNALED(run.waitStatus)) return "exit code " + std::to_string(run.exitCode);
+  int number = WTERMSIG(run.waitStatus);
+  // The kernel sends SIGKILL when memory runs out, and loading the signatures takes a lot of it.
+  return "ended by signal " + std::to_string(number) + (number == SIGKILL ? ", perhaps for want of memory" : "");
+}
 
 // A database that clamscan can load: it scans a few bytes of its input with it.
 bool ClamscanLoads(std::string* why) {
@@ -47,19 +60,26 @@
   if (run.exitCode == 0) return true;
   std::string words = run.timedOut ? clamd::NoAnswerText(command.limitSeconds) : clamd::ErrorsInText(run.output);
   // The reason is never left empty: exit code 2 without error lines gives "clamscan failed: exit
-  // code 2".
-  if (words.empty()) words = "exit code " + std::to_string(run.exitCode);
+  // code 2". A signal is told beside the error lines too, but not the one that ended a run at
+  // its limit.
+  if (words.empty()) words = HowItEnded(run);
+  else if (!run.timedOut && WIFSIGNALED(run.waitStatus)) words += "; " + HowItEnded(run);
   *why = (words.find("database") != std::string::npos ? "clamscan could not load its database: " : "clamscan failed: ") + words;
   return false;
 }
 
 bool DaemonScans(const clamd::Address& address, std::string* why) {
-  std::string version;
-  if (!clamd::AwaitDaemon(address, why)) return false;
-  // On failure Version leaves its reason in the string meant for the version, so that string
-  // becomes *why.
-  if (clamd::Version(address, &version)) return true;
-  *why = version;
+  std::string reason;
+  if (clamd::AwaitDaemon(address, &reason)) {
+    std::string version;
+    if (clamd::Version(address, &version)) return true;
+    // On failure Version leaves its reason in the string meant for the version. That may be the
+    // bare reply of some other service, which says nothing without the question.
+    reason = "no ClamAV answer to VERSION: " + (version.empty() ? "an empty reply" : version);
+  }
+  // The daemon may be the operator's, the system's or the run's own: the reason names it, once.
+  *why = reason.find(address.Text()) != std::string::npos ? reason
+                                                          : "the daemon at " + address.Text() + ": " + reason;
   return false;
 }
 
@@ -103,8 +123,9 @@
 }
 
 void BeginScanNotes() {
-  // Opened at the first scan and kept, so later scans reuse the same descriptor.
-  if (NotesFd == -2) NotesFd = host::OpenInheritedNotes();
+  // Opened at the first scan and kept, so later scans reuse the same descriptor. When it could
+  // not be opened, the next scan tries again: the shortage may have passed.
+  if (NotesFd < 0) NotesFd = host::OpenInheritedNotes();
   // With the variable empty, TakeScanNotes returns no lines; the scan itself still runs.
   if (!host::ClearNotes(NotesFd)) return dos::SetEnv("MORVEL_SCAN_REPORT", "");
   dos::SetEnv("MORVEL_SCAN_REPORT", std::to_string(NotesFd));
@@ -114,6 +135,15 @@
   std::vector<std::string> lines;
   if (dos::GetEnv("MORVEL_SCAN_REPORT").empty()) return lines;
   std::string text = host::ReadNotes(NotesFd), line;
+  auto endNote = [&lines, &line] {
+    // A blank note is left out: as the first one it would stand as the reason of a failed scan.
+    if (line.empty()) return;
+    // Past ten lines a single "..." is added and the rest dropped: 14 notes come back as 11
+    // entries.
+    if (lines.size() < kNotesLogged) lines.push_back(line);
+    else if (lines.size() == kNotesLogged) lines.push_back("...");
+    line.clear();
+  };
   for (char c : text) {
     // A member's name is the upload's: no control character of it reaches the log or screen.
     if (c != '\n') {
@@ -122,12 +152,10 @@
       line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
       continue;
     }
-    // Past ten lines a single "..." is added and the rest dropped: 14 notes come back as 11
-    // entries.
-    if (lines.size() < kNotesLogged) lines.push_back(line);
-    else if (lines.size() == kNotesLogged) lines.push_back("...");
-    line.clear();
-  }
+    endNote();
+  }
+  // A writer that was cut short leaves its last line without a line end.
+  endNote();
   // Emptied so that a further call gives nothing until BeginScanNotes sets it again.
   dos::SetEnv("MORVEL_SCAN_REPORT", "");
   return lines;
